`GetKeyState` cannot tell the left Shift or Control key from the right one. Asking for `VK_LSHIFT` or `VK_RCONTROL` gives 0 even while that key is held, and releasing one Shift key reports `VK_SHIFT` as up although the other is still down.

Please track the two sides of Shift and Control separately, both for key messages with a sided code and for general ones whose `lParam` scan code identifies the side. `VK_SHIFT` and `VK_CONTROL` should stay held while either side is. A release that names no side, or a mouse message without the flag, should release both sides. `SetKeyStateForTest` should follow the same rules.

`TrackKeys` folds the sided codes away before it stores anything. A key message with `VK_LSHIFT` or `VK_RSHIFT` has its `vk` replaced by `VK_SHIFT`, the two Control codes become `VK_CONTROL`, and a single `SetKey` call then writes the general entry. The entries for the sided codes are never written by a delivered message, although `keys` has room for them and `GetKeyState` reads whatever entry it is asked for.

Two faults follow from this. The first is a missing answer: `GetKeyState(VK_LSHIFT)` returns 0 while the left Shift key is down. The header's description of `GetKeyState` says that key messages set the key they carry, and `VK_SHIFT` and `VK_CONTROL` also for their left and right variants. The second half of that sentence holds today, but the first half does not hold for the sided codes.

The second fault is a wrong answer. Because both physical keys share one entry, the release of either one clears it. Take a fresh state and deliver `WM_KEYDOWN` for `VK_LSHIFT`, `WM_KEYDOWN` for `VK_RSHIFT`, then `WM_KEYUP` for `VK_LSHIFT`. The `VK_SHIFT` entry goes to 0x81, stays 0x81, and drops to 0x01. `GetKeyState(VK_SHIFT)` then returns 1, which is not negative, although the right key is still down. Code such as the item window's tab handling, which tests `GetKeyState(VK_SHIFT) < 0`, would take Shift as released.

The smallest remedy would be to store the sided code as well as the general one and leave everything else alone. That repairs the first fault but not the second, since the release would still clear the general entry. The general entry has to depend on both sides: after one side changes, it is held if that side went down or if the other side is still held. I therefore want one function, `SetKeyAndSides`, that writes the key and then brings the related entries into line.

I considered computing the general answer inside `GetKeyState` from the two sided entries instead. That does not work well here, because mouse messages report only `MK_SHIFT` and `MK_CONTROL`, with no side, so the general entry needs a value of its own. The toggle bit is another reason: it belongs to the general key and cannot be derived from the toggle bits of the two sides. Storing three entries keeps `GetKeyState` a plain read.

The rule I rely on is that a held side implies a held general entry. With it, the toggle behaves properly without extra code. Pressing the right key while the left one is held calls `SetKey` on an entry that already has 0x80, so bit 0 does not flip, just as with auto-repeat. Releasing the left key while the right one is down calls `SetKey` with `down` true on the held general entry, which again leaves it at 0x81. In the sequence above, the left entry ends at 0x01, the right entry at 0x81, and `VK_SHIFT` at 0x81, so `GetKeyState(VK_SHIFT)` returns -127.

To preserve that rule, changes that name no side must be handled as well. A release of the general code has to release both sides, otherwise a side could remain held under a general entry that is up. A press of the general code changes only the general entry, because I do not want to invent a side. The consequence is that `GetKeyState(VK_LSHIFT)` and `GetKeyState(VK_RSHIFT)` can both be non-negative while `VK_SHIFT` is held, which is the honest answer when the side is unknown.

Mouse messages fall under the same treatment. The existing comment says that they clear a key whose release was never delivered here, and this matters more once sides are recorded. If the release of the left Shift key goes missing, pressing and releasing the right one leaves `VK_SHIFT` held, where today it would be cleared. The next mouse message without `MK_SHIFT` corrects that, provided that it clears the sides too, so the Shift and Control calls in that branch go through `SetKeyAndSides`. The three mouse buttons have no sides and keep using `SetKey`.

Win32 key messages usually carry `VK_SHIFT` or `VK_CONTROL` in `wParam` and identify the physical key in `lParam`, so reading only the sided codes would leave that common form without a side. Bits 16 to 23 hold the scan code and bit 24 is the extended-key flag. Left and right Shift have the scan codes 0x2A and 0x36. Both Control keys have 0x1D, and the extended flag marks the right one. Masking the high word with 0x1FF gives one number to compare, namely 0x01D or 0x11D for Control.

As an example, `WM_KEYDOWN` with `VK_CONTROL` and `lParam` 0x011D0001 today sets only `VK_CONTROL` to 0x81, and `GetKeyState(VK_RCONTROL)` returns 0. With the scan code read, the message resolves to `VK_RCONTROL`, so both entries become 0x81 and both calls return -127. The message itself is untouched: only the key state uses the resolved code, and `wParam` stays as it came.

The scan code must not be trusted beyond an exact match. The injection code sends key releases with `lParam` 0xC0000001, whose high word is 0xC000 and gives 0 after masking. That matches neither side, so a `VK_SHIFT` release from there remains a general one and releases everything, and `VK_SHIFT` ends up as it does today. If a backend puts some other numbering into those bits, an unmatched value likewise falls back to the general code.

`SetKeyStateForTest` calls `SetKey` directly, so a test that pressed `VK_LSHIFT` through it would leave `VK_SHIFT` up and break the rule from outside. Routing it through the same function fixes that. The tests that use it with `VK_SHIFT` and `VK_CONTROL` get the same general state as before, and a release there now also clears any side left over from earlier input. Since callers may pass any `int`, the function masks `vk` with 0xFF before it looks for a sided key, matching the mask that `GetKeyState` applies.

I describe the two modifiers in a small table with the general code, the two sided codes and the two scan codes, rather than repeating the conditions for Shift and for Control. The lookup, the scan code resolution and the update then share one definition. I leave Alt alone: `VK_MENU` continues to be set from `WM_SYSKEYDOWN` and `WM_SYSKEYUP` exactly as it is, since separating its sides is a different question tied to how those messages work.

Tests should pin down the overlapping sequence for Shift and for Control, including the final release that brings the general key up. They should also check that pressing the second side does not flip the general toggle, that general messages with scan codes set the expected side, and that a general release without a scan code clears both. A mouse move without `MK_SHIFT` after a left Shift press should leave `VK_LSHIFT` and `VK_SHIFT` both up. Finally, a move with `MK_SHIFT` on a fresh state should report `VK_SHIFT` as held and neither side.

@@ -4,6 +4,10 @@
  * stops at disabled windows, settles double clicks, offers the message to the filters and then
  * calls the window chain. Key state, capture, last click and filters belong to the thread's queue
  * and are used without a lock.
+ *
+ * Shift and Control have three entries in the key state: one for each side and one for the general
+ * code, which is held while either side is. Mouse messages, and key messages that name no side,
+ * set the general entry; when they release it, both sides are released with it.
  */
 #include "platform/winapi/Input.h"
 
@@ -23,6 +27,23 @@
 constexpr UINT kDoubleClickTime = 500;
 constexpr int kDoubleClickDistance = 4;
 
+// A modifier that has a key on each side of the keyboard. The scan codes are written as bits 16-24
+// of a key message's lParam, so 0x100 stands for the extended-key flag. That flag is the only
+// difference between the two Control keys.
+struct SidedKey {
+    int general;
+    int left;
+    int right;
+    UINT leftScan;
+    UINT rightScan;
+};
+
+constexpr UINT kScanMask = 0x1FF;
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, 0x02A, 0x036},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, 0x01D, 0x11D},
+};
+
 bool IsMouse(UINT m)
 {
     return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST;
@@ -31,6 +52,38 @@
 bool IsKey(UINT m)
 {
     return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP;
+}
+
+// The modifier that `vk` belongs to, by its general code or by one of its sides; null for any
+// other key.
+const SidedKey* FindSidedKey(int vk)
+{
+    for (const SidedKey& k : kSidedKeys)
+        if (vk == k.general || vk == k.left || vk == k.right)
+            return &k;
+    return nullptr;
+}
+
+// The key that a key message is about. A general Shift or Control code becomes the sided one when
+// the scan code tells which key it was: VK_CONTROL with lParam 0x011D0001 gives VK_RCONTROL.
+// Injected messages may have no scan code; those keep the general code.
+int KeyOfMessage(WPARAM wParam, LPARAM lParam)
+{
+    const int vk = static_cast<int>(wParam & 0xFF);
+    const SidedKey* sided = FindSidedKey(vk);
+    if (!sided || vk != sided->general)
+        return vk;
+    const UINT scan = HIWORD(static_cast<std::uintptr_t>(lParam)) & kScanMask;
+    if (scan == sided->leftScan)
+        return sided->left;
+    if (scan == sided->rightScan)
+        return sided->right;
+    return vk;
+}
+
+bool IsHeld(const InputState& s, int vk)
+{
+    return (s.keys[vk & 0xFF] & 0x80) != 0;
 }
 
 // Bit 7 means held and bit 0 is the toggle, which flips only when the key goes from up to down, so
@@ -44,13 +97,36 @@
     k = static_cast<BYTE>((k & 0x01) | (down ? 0x80 : 0));
 }
 
-void TrackKeys(InputState& s, UINT message, WPARAM wParam)
+// Sets a key and keeps the entries of a sided modifier in step, so that a held side always means a
+// held general code.
+void SetKeyAndSides(InputState& s, int vk, bool down)
+{
+    vk &= 0xFF;
+    SetKey(s, vk, down);
+    const SidedKey* sided = FindSidedKey(vk);
+    if (!sided)
+        return;
+    if (vk == sided->general) {
+        // A press without a side leaves the sides alone, since it does not tell which key it was.
+        if (!down) {
+            SetKey(s, sided->left, false);
+            SetKey(s, sided->right, false);
+        }
+        return;
+    }
+    // With the other side still down the general code stays held. It was held already, so its
+    // toggle does not flip.
+    const int other = vk == sided->left ? sided->right : sided->left;
+    SetKey(s, sided->general, down || IsHeld(s, other));
+}
+
+void TrackKeys(InputState& s, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Mouse messages carry the state of all five keys, so this also clears one whose release was
-    // never delivered here.
+    // never delivered here. For Shift and Control that includes both sides.
     if (IsMouse(message)) {
-        SetKey(s, VK_SHIFT, wParam & MK_SHIFT);
-        SetKey(s, VK_CONTROL, wParam & MK_CONTROL);
+        SetKeyAndSides(s, VK_SHIFT, wParam & MK_SHIFT);
+        SetKeyAndSides(s, VK_CONTROL, wParam & MK_CONTROL);
         SetKey(s, VK_LBUTTON, wParam & MK_LBUTTON);
         SetKey(s, VK_RBUTTON, wParam & MK_RBUTTON);
         SetKey(s, VK_MBUTTON, wParam & MK_MBUTTON);
@@ -60,12 +136,8 @@
     if (message == WM_CHAR)
         return;
     const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-    int vk = static_cast<int>(wParam & 0xFF);
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT)
-        vk = VK_SHIFT;
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL)
-        vk = VK_CONTROL;
-    SetKey(s, vk, down);
+    // Only the key state uses the sided code; the window still gets wParam as it came.
+    SetKeyAndSides(s, KeyOfMessage(wParam, lParam), down);
     if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP)
         SetKey(s, VK_MENU, down);
 }
@@ -122,7 +194,7 @@
     InputState& s = ThreadQueue::Current()->input;
     // Comes before the checks below, so the key state stays right even when the window is disabled
     // and gets nothing.
-    TrackKeys(s, message, wParam);
+    TrackKeys(s, message, wParam, lParam);
     HWND target = hwnd;
     // The wheel is left out because its lParam holds screen coordinates, not client ones.
     if (IsMouse(message) && message != WM_MOUSEWHEEL && s.capture && s.capture != hwnd && IsWindow(s.capture)) {
@@ -182,6 +254,8 @@
 
 SHORT GetKeyState(int vk)
 {
+    // The sided codes have entries of their own. When only the general code is known to be held,
+    // as after a mouse message with MK_SHIFT, neither side reads as held.
     const BYTE k = ThreadQueue::Current()->input.keys[vk & 0xFF];
     // The high bits make the SHORT negative while the key is held: 0x81 gives 0xFF81, which is
     // -127.
@@ -200,7 +274,9 @@
 
 void SetKeyStateForTest(int vk, bool down)
 {
-    SetKey(ThreadQueue::Current()->input, vk, down);
+    // The same rules as for delivered keys: a side also sets the general code, and releasing the
+    // general code releases both sides.
+    SetKeyAndSides(ThreadQueue::Current()->input, vk, down);
 }
 
 LRESULT DeliverInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
